On the file rights screen, removing a holder puts the cursor of the right-hand list back on its first row, so pressing "<" again takes the right from someone the user never picked. After a removal the cursor should stand on the holder who followed the removed one, or on the one before when the last was removed, even if other holders have left the list meanwhile. Also, when ">" reports that the user is already authorised, the list is not read again, so a right granted elsewhere stays missing. It should then appear, with the cursor on it.

The weak point is reopenRights. It calls ReopenDataSet on QDosyaYetki, sets the columns again, and moves the cursor only when rightId is above 0. Both action handlers pass 0, so the positioning branch is never taken from them. ReopenDataSet closes and opens the data set, and a freshly opened data set most likely starts on its first row.

For an addition this does little harm, because acEkleExecute searches for the new row by USER_ID straight afterwards. For a removal nothing follows reopenRights(0), so the cursor stays wherever the opening left it. That matters because the remove action works on the current row. The user looks at the place where the removed name stood, presses "<" again, and probably removes whoever is at the top of the list.

Take four holders whose ID values are 11, 12, 13 and 14, with the cursor on 13. Under the present lines the right 13 goes, the list is read again as 11, 12, 14, and the cursor ends on 11. A second press then aims at 11. What I want is the cursor on 14, the holder who followed the removed one, and on 13 if 14 had been the one removed.

The second problem is in acEkleExecute. When AddFileRight returns AddRightResult::AlreadyGranted, the handler shows its message and returns before any reading. If that right was granted from another workstation after this list was read, the message says the user is authorised while the right-hand grid does not contain him. The user cannot select that row to check or remove it, and pressing ">" again only repeats the message.

Both problems have the same root: after an action, the holders' list and its cursor do not reflect what the action has just established. I therefore want the cursor logic in reopenRights, since both handlers already go through it, and the duplicate case should go through it as well.

The cheapest idea is to remember the row number and move back to it. That works while this screen is the only one changing rights. If a holder above the cursor has been removed elsewhere in the meantime, however, every later row moves up by one and the same number points at a different person. The ID of a right does not shift like that, so I remember IDs instead.

A single neighbour's ID is not enough either, because that neighbour may also have disappeared between the two readings. So before the list is closed I collect the IDs of its rows in order of preference: the current row, then the rows below it from near to far, then the rows above it, also from near to far. After the reading, the first ID that can still be located wins. In the example the order is 13, 14, 12, 11. The removed 13 is not found, 14 is, and the search stops there.

Putting the current row first makes the same routine right for every caller. After a removal that row is gone and the search moves on to the next one. When nothing was removed, the cursor simply returns to where it was. If the removed right was the last one, with ID 14, the order is 14, 13, 12, 11, and the cursor ends on 13. If 14 has been removed elsewhere while 13 is removed here, the search falls through to 12.

SqlDataSet::refresh is tempting, since it returns to the row with the same key. It does not fit here: after a removal the row with that key is exactly the one that no longer exists, and nothing is promised about where the cursor goes then. Keeping ReopenDataSet and adding an explicit search leaves the reading as it is and makes the landing place deliberate.

The signature of reopenRights stays as the class declares it. A rightId above 0 still names the preferred row. It now goes to the front of the remembered IDs, so if that row is missing the cursor still ends somewhere sensible. The ID values come through valueAt and fieldToInt, which gives the same integer conversion as asInt. I include FieldValue.h directly because this file now calls fieldToInt itself.

In acEkleExecute I keep the result of AddFileRight in a variable and handle it after the try block. A failure still shows its own text and returns early. A duplicate shows the same message as today, and then both results lead to the reading and the search by USER_ID. The message comes before the reading on purpose: if the reading fails, the user has already been told why nothing was added.

If the search by USER_ID finds nothing, for instance because the right was removed again elsewhere at that very moment, the cursor should remain where reopenRights left it. This relies on locate not moving the cursor when it fails, which is the natural reading of a function that returns bool, but it is worth confirming. An empty or closed list gives no IDs, so there is nothing to search for and the data set's own starting position stands.

The cost is negligible. Collecting the IDs is one pass over the holders of a single file, and the search normally ends at the first or second ID. Only when many holders have vanished at once does it try more of them.

Tests should pin the landing place by ID and not by row number: removing a middle holder ends on the following one, removing the last ends on the previous one, and removing the only one leaves an empty list without an error. Another case should delete the following holder directly in the database before the removal and expect the cursor on the next one that survives. For the duplicate, a test should insert the right behind the screen's back, trigger ">", and expect the existing message, the row in the right-hand list, and the cursor on that user's USER_ID.

@@ -3,14 +3,18 @@
  * the left grid and the present holders in the right one. ShowDosyaYetki builds the form and shows
  * it if OpenData succeeds; OpenData reads the file's row, which gives the owner, the unit and the
  * file number that the later steps need. Adding and removing then work on the current row of a
- * grid's data set and go through AddFileRight and RemoveFileRight. After a change the holders are
- * read again, while the candidates stay as first read.
+ * grid's data set and go through AddFileRight and RemoveFileRight. After a change, and after an
+ * attempt to add a user who already has a right, the holders are read again, while the candidates
+ * stay as first read. Since removing works on the current row, each new reading also puts the
+ * cursor of the holders back to its place, so that the next removal cannot hit a row the user
+ * never went to.
  */
 #include "TFrmDosyaYetki.h"
 
 #include "AppError.h"
 #include "DbHelpers.h"
 #include "Dialogs.h"
+#include "FieldValue.h"
 #include "FileAccessRights.h"
 #include "FormHelpers.h"
 #include "GridColumns.h"
@@ -76,6 +80,36 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FitGridColumns(grid);
     return grid;
+}
+
+// The IDs of the listed rights in the order in which the cursor should try them after a new
+// reading: the current row, then the rows below it and last the rows above it, both from near to
+// far. IDs and not row numbers, because rights removed elsewhere in the meantime shift the rows.
+QList<int> rightIdsFromCursor(const SqlDataSet &rights)
+{
+    QList<int> ids;
+    // A closed or empty list has no place to return to.
+    if (!rights.isActive() || rights.currentRow() < 0)
+        return ids;
+    const int idField = rights.fieldIndex(QStringLiteral("ID"));
+    const int current = rights.currentRow();
+    const int count = rights.recordCount();
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids.append(fieldToInt(rights.valueAt(row, idField)));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(fieldToInt(rights.valueAt(row, idField)));
+    return ids;
+}
+
+// Puts the cursor on the first of the given rights that is still listed. When none of them is,
+// the cursor stays where the reading left it.
+void locateFirstRight(SqlDataSet &rights, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        if (rights.locate(QStringLiteral("ID"), id))
+            return;
+    }
 }
 
 } // namespace
@@ -192,14 +226,18 @@
     return true;
 }
 
-// Reads the holders again and sets their columns anew. A rightId of 0 means no positioning, for a
-// caller that has no row to return to or finds it by another field.
+// Reads the holders again, sets their columns anew and puts the cursor back. A rightId above 0
+// names the row to end on. With 0, or when that row is not listed, the cursor returns to the row
+// it stood on, and when that one is gone too, to the next remaining row below it or else above it.
 void TFrmDosyaYetki::reopenRights(int rightId)
 {
+    // Collected before the reading, which closes the list and forgets the cursor.
+    QList<int> places = rightIdsFromCursor(*QDosyaYetki);
+    if (rightId > 0)
+        places.prepend(rightId);
     ReopenDataSet(*QDosyaYetki);
     ShowOnlyFields(grYetki, UserColumns(true));
-    if (rightId > 0)
-        QDosyaYetki->locate(QStringLiteral("ID"), rightId);
+    locateFirstRight(*QDosyaYetki, places);
 }
 
 void TFrmDosyaYetki::acEkleExecute()
@@ -209,20 +247,23 @@
     // Kept for the search at the end: the screen never learns the ID of the new right, so its row
     // is found by USER_ID.
     const int userId = QKullanici->asInt(QStringLiteral("USER_ID"));
+    AddRightResult result = AddRightResult::Added;
     try {
-        // A duplicate is an ordinary result with its own message, while a failure arrives as an
-        // AppError. Both leave early, so the list is read again only after a right was added.
-        if (AddFileRight(dosyaId_, dosyaNo_, userId, kFormName) == AddRightResult::AlreadyGranted) {
-            DlgError(QStringLiteral("İşlemi Gerçekleştirilemedi..!\nSeçtiğiniz Kullanıcı, İlgili "
-                                    "Dosya İçin Daha Önceden Yetkilendirilmiştir!"));
-            return;
-        }
+        // A duplicate is an ordinary result and gets its message below, while a failure arrives as
+        // an AppError and leaves early without a new reading.
+        result = AddFileRight(dosyaId_, dosyaNo_, userId, kFormName);
     } catch (const AppError &e) {
         DlgError(QStringLiteral("Kullanıcı Dosya Yetkilendirme İşlemi Gerçekleştirilemedi..!\n "
                                 "Orjinal Hata Mesajı :") +
                  e.message());
         return;
     }
+    // The message comes before the reading, so the user learns the reason even if that fails.
+    if (result == AddRightResult::AlreadyGranted)
+        DlgError(QStringLiteral("İşlemi Gerçekleştirilemedi..!\nSeçtiğiniz Kullanıcı, İlgili "
+                                "Dosya İçin Daha Önceden Yetkilendirilmiştir!"));
+    // Either result means that the user has a right on the file. A duplicate may have been granted
+    // elsewhere after the list was read, and then only a new reading brings its row in.
     reopenRights(0);
     QDosyaYetki->locate(QStringLiteral("USER_ID"), userId);
 }
@@ -242,6 +283,8 @@
         DlgError(e.message());
         return;
     }
+    // The removed row was the current one, so the cursor ends on the holder who followed it, or on
+    // the one before it when it was the last.
     reopenRights(0);
 }
 
